The WebRequest tests draw conclusions without checking whether the loopback server was contacted. The destruction test sleeps for a fixed 50 ms and hopes that the request is under way. It would also pass if destruction merely waited for the server to give up. No test calls abort() directly, and none checks that a refused address opens no connection. Please make the fetch, time-out and destruction tests confirm that the request reached the server, and put a time bound on destruction. Also cover an explicit abort and refused addresses that point at a live server.

The weakest spot is AbortAndDestructionDoNotHang. It sends a request to a silent server, sleeps for 50 ms, resets the pointer and ends in SUCCEED(). The sleep is meant to let the request get under way, but nothing confirms that it did. On a loaded machine the worker may not have connected after 50 ms. The reset then meets a request that has hardly begun, and the test passes without exercising the case that its comment describes.

The same test has a second hole. LoopbackServer stops serving after 20 seconds at most and then closes the connections it holds. Suppose the destructor only joined the worker and never asked the transfer to stop. The reset would block until the server hung up, the transfer would presumably end with an error, the join would return, and SUCCEED() would still be reached. A pause of about 20 seconds in the main thread, which is the regression this test should catch, therefore goes through as a pass.

The information I need already exists. The server increments a counter as soon as it accepts a connection, before it reads anything, and requests() exposes that counter. Silent connections are counted too. I can therefore wait for a fact instead of for a length of time, and the loopback server needs no alteration. A longer sleep would only make the race rarer and slow down every run.

Waiting on the counter needs the same bounded polling that waitDone already does: a deadline, a 2 ms sleep and one more read after the loop. I do not want a second copy of that loop, so I move it into a small template, waitUntil, that takes a condition. waitDone keeps its signature, its default of 10 seconds and its behaviour, and waitReached asks whether requests() is above zero. A template parameter accepts the two lambdas directly, so no new include is needed.

In the destruction test I replace the sleep with an assertion on waitReached, then check that the request is not done yet, and time the reset with a limit of 5 seconds. In the regression above, the reset today takes roughly 20 seconds and the test passes. With the limit, an elapsed time of about 20 seconds is not less than 5, so the test fails. A destructor that really aborts should finish well inside the limit, because abort() is documented to end the transfer soon after the call. SUCCEED() checks nothing, so the time bound takes its place.

abort() deserves a test of its own, because destroying the object leaves no outcome to inspect. The new case uses a silent server and a time-out of 0, which means that only the 60 second limit of the transfer itself applies. Once the server has the connection and the request is still pending, the test calls abort() and allows 5 seconds for completion. Neither the 20 second server limit nor the 60 second transfer limit can fall inside that window, so finishing in time points to the abort. The test then expects an error and an empty text, since the server never sent a byte.

The time-out test gains a check that the connection was made. At present an error within 5 seconds satisfies it, and a failed connection would give exactly that. I use waitReached there instead of comparing the counter at once, because the request gives up after 0.3 seconds and the server thread might be scheduled a little later. A connection that is waiting in the listen queue is still accepted afterwards. I place this check after the elapsed-time check, so that the extra wait cannot count against the 5 seconds.

For the two fetches I can compare the counter directly with 1. A completed response means that the server accepted the connection earlier, so there is no race. For the good page this pins down that a single connection is made. For the 404 server it shows that the error came from a server that was contacted, whereas a refused connection would also set hasError() and leave text() empty.

Refused addresses need more care, because a counter of zero proves little while the server thread might still have a connection to accept. The new test derives an ftp address, a gopher address and one without a scheme from the server's own url(), so they all point at a port that is listening. After each has ended in an error, the test fetches the real page from the same server. Connections are accepted in the order in which they arrive, so a stray earlier one would be counted before that fetch completes. If the ftp address had opened a connection, requests() would give 2. With a proper refusal it gives 1.

I assume that the form without a scheme but with a port is refused in the same way as other addresses without a scheme, which follows from the rule that only http and https are fetched. I leave the code of the 404 response unchecked, because the header does not say whether responseCode() is filled in when a request ends with an error. The comment at the top of the file should also mention the connection count, since several tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives WebRequest against loopback servers and checks which addresses UrlOpener accepts. A
  * request runs on its own worker thread, so a test sends it, polls isDone through waitDone and
- * reads the outcome afterwards. UrlOpener is exercised through its static dry-run switch and its
- * record of the last request.
+ * reads the outcome afterwards. The server counts the connections it accepts, which tells whether
+ * a request reached it. UrlOpener is exercised through its static dry-run switch and its record of
+ * the last request.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,25 @@
 using engine::WebRequest;
 
 namespace {
+// Polls `condition` until it holds or `seconds` have passed; returns whether it holds.
+template <typename Condition>
+bool waitUntil(Condition condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read once more after the loop, so a condition that comes true just as the deadline passes
+    // still counts.
+    return condition();
+}
+
 // Waits (bounded) for the worker thread to finish.
 bool waitDone(const WebRequest& r, double seconds = 10) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!r.isDone() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Read once more after the loop, so a request that finishes just as the deadline passes still
-    // counts as done.
-    return r.isDone();
+    return waitUntil([&r] { return r.isDone(); }, seconds);
+}
+
+// Waits (bounded) for the server to accept its first connection.
+bool waitReached(const testsupport::LoopbackServer& server, double seconds = 10) {
+    return waitUntil([&server] { return server.requests() > 0; }, seconds);
 }
 } // namespace
 
@@ -37,6 +49,7 @@
     EXPECT_FALSE(good.hasError()) << good.error();
     EXPECT_EQ(good.responseCode(), 200);
     EXPECT_EQ(good.text(), "<html>hello</html>");
+    EXPECT_EQ(ok.requests(), 1);
 
     testsupport::LoopbackServer missing("gone", 404);
     WebRequest bad(missing.url(), 5);
@@ -44,6 +57,8 @@
     ASSERT_TRUE(waitDone(bad));
     EXPECT_TRUE(bad.hasError());
     EXPECT_TRUE(bad.text().empty());
+    // The error has to come from the answer, not from a connection that failed.
+    EXPECT_EQ(missing.requests(), 1);
 }
 
 TEST(WebRequestTest, ServerThatNeverAnswersEndsInTimeOut) {
@@ -56,6 +71,8 @@
     // The 5 second bound sits between the request's 0.3 second limit and the 10 seconds waitDone
     // allows, so a late ending fails here even though the wait succeeded.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    // A failed connection would end in an error as well, so make sure there was one to wait on.
+    EXPECT_TRUE(waitReached(silent));
 }
 
 TEST(WebRequestTest, AbortAndDestructionDoNotHang) {
@@ -63,9 +80,27 @@
     auto r = std::make_unique<WebRequest>(silent.url(), 0);
     r->send();
     // Lets the request get under way, so the reset below meets it still unanswered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(waitReached(silent));
+    EXPECT_FALSE(r->isDone());
+    const auto start = std::chrono::steady_clock::now();
     r.reset(); // aborts and joins
-    SUCCEED();
+    // The server hangs up by itself after 20 seconds, which would release the join too. The bound
+    // keeps that from passing for an abort.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(WebRequestTest, AbortEndsPendingRequestWithError) {
+    testsupport::LoopbackServer silent("", 200, true);
+    WebRequest r(silent.url(), 0);
+    r.send();
+    ASSERT_TRUE(waitReached(silent));
+    ASSERT_FALSE(r.isDone());
+    r.abort();
+    // 5 seconds is well below the limits of the server and of the transfer itself, so only the
+    // abort can end the request in time.
+    ASSERT_TRUE(waitDone(r, 5));
+    EXPECT_TRUE(r.hasError());
+    EXPECT_TRUE(r.text().empty());
 }
 
 TEST(WebRequestTest, RefusesOtherSchemes) {
@@ -76,6 +111,25 @@
         EXPECT_TRUE(r.isDone()) << url;
         EXPECT_TRUE(r.hasError()) << url;
     }
+}
+
+TEST(WebRequestTest, RefusedAddressesDoNotReachTheServer) {
+    testsupport::LoopbackServer server("page");
+    const std::string page = server.url();
+    const std::string afterScheme = page.substr(page.find("://"));
+    for (const std::string& url : {"ftp" + afterScheme, "gopher" + afterScheme, afterScheme.substr(3)}) {
+        WebRequest r(url, 1);
+        r.send();
+        ASSERT_TRUE(waitDone(r)) << url;
+        EXPECT_TRUE(r.hasError()) << url;
+    }
+    // Connections are accepted in order, so once this fetch is answered any earlier one would have
+    // been counted as well.
+    WebRequest allowed(page, 5);
+    allowed.send();
+    ASSERT_TRUE(waitDone(allowed));
+    EXPECT_FALSE(allowed.hasError()) << allowed.error();
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(UrlOpenerTest, OpensOnlyWebAddressesAndRecordsInDryRun) {
